In the main window journey tests, the steps that show the window, activate it and wait until it is active are written out by hand wherever a slot is about to press shortcuts. Only one of these places explains fully that shortcuts reach only an active window, so a new scenario can easily miss a step and lose its key press. State the sequence and its reason once, and have the slots that need an active window share it. A window that never becomes active must still fail the slot at that point, before any key is sent.

Four places in these tests need the main window to be active before they send it a shortcut. Three of them call show(), then activateWindow(), then wrap QTest::qWaitForWindowActive in QVERIFY. The fourth comes after the format run and just before Ctrl+P, and it does only the last two steps because its window is already on screen. The block that sets the window's geometry carries the full explanation, namely that a shortcut is lost when the window is not active. The place before Ctrl+P has a short remark, and the other two say nothing.

The weakness is that the three calls form one step but nothing holds them together. If somebody copies show() and the key press but forgets activateWindow() or the wait, the test may still pass on a desktop that activates new windows by itself and then fail elsewhere. The failure would appear at a later compare about titles or files, far from its cause. I want the sequence to have one name and the reason to stand beside it.

I add a small function, ShowAndActivate, in an unnamed namespace above the test class. It takes the frmMain by reference, makes the three calls in the present order and returns what qWaitForWindowActive returns. The file already has using directives for Sorvane and TestSupport, and it already passes the same window to these Qt calls, so no further include is needed. I keep the function in this file because only these slots are my concern here. Moving it beside LoadMainWindow in the shared test header would make sense only once other tests want it.

The main design question is where the check belongs. It is tempting to put QVERIFY inside the function so that the slots get a bare call. However, QVERIFY reports a failure and then returns from the function it stands in, so the slot itself would carry on. Before Ctrl+P this would be harmful: the key press would probably be lost, viewer.Call(1) would wait up to 30 seconds for a record that never comes, and back() would then be called on an empty vector. So the function returns a bool and each slot keeps its own QVERIFY. I also mark the function [[nodiscard]], so that a slot which ignores the result gets a compiler warning.

Two cases show that the outcome stays the same. When the window becomes active, the present lines evaluate QVERIFY(true) after the wait and the slot goes on. The new line does the same, because ShowAndActivate returns true. When the window never becomes active, qWaitForWindowActive gives false once its default timeout has passed. Today QVERIFY then leaves the slot at that line, and with the new line the false value reaches a QVERIFY in the same slot, which leaves it at the same point. Only the expression quoted in the failure message differs.

The place before Ctrl+P is the one where the sequence grows by a call, because show() now runs on a window that is already visible. For a visible widget Qt treats this as a request that is already met, so neither its geometry nor its state changes. I prefer this to a second function that only activates, since two almost equal names would bring back the choice I am trying to remove. The remark there about the dialog that has been open since stays, because it explains why this slot has to activate the window at such a late point.

In the block that sets the geometry, the window is still shown and active before setGeometry(60, 40, 640, 420) is called, so the order that the placement depends on is kept. The general explanation about shortcuts moves from there to the comment on the function, where it holds for every caller. I reword it so that it no longer refers to the Ctrl+S of one particular slot.

No new test case is called for, because the slots themselves exercise the function on each run. What they have to pin down is that every call to it stands inside a QVERIFY in the slot, ahead of the first shortcut. I leave the key presses as they are, since each is already a single readable call.

@@ -35,6 +35,21 @@
 using namespace Sorvane;
 using namespace TestSupport;
 
+namespace {
+
+// Shows the window, activates it and waits until it is active; false when it does not become so in
+// time. Shortcuts reach only an active window, so a key pressed without this step could be lost.
+// The slot has to check the result itself: a QVERIFY in here would leave only this function, and
+// the slot would run on with a window that gets no keys. A window already on screen may be passed
+// too, for instance after a dialog has been open.
+[[nodiscard]] bool ShowAndActivate(frmMain &window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+} // namespace
+
 // A user's way through the main window, driven only through its menus, keys
 // and close box. Each window feature adds its steps here.
 class tst_frmMainJourney : public QObject {
@@ -52,11 +67,7 @@
         QRect placement;
         {
             auto window = LoadMainWindow(path);
-            window->show();
-            window->activateWindow();
-            // Shortcuts reach only an active window, so the Ctrl+S below would be lost if the test
-            // did not wait here.
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
+            QVERIFY(ShowAndActivate(*window));
             window->setGeometry(60, 40, 640, 420);
             // The geometry is read back instead of reusing the four numbers, since the window may
             // not get exactly the rectangle it asked for.
@@ -183,8 +194,7 @@
         StubViewer viewer;
         // So far the window was only waited for until exposed, and a dialog has been open since.
         // Ctrl+P needs it active.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(ShowAndActivate(*window));
         QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(viewer.Call(1).back(), folder / "all.rtf");
         ToolAction(*window, "mnuRunPreview").trigger();
@@ -205,9 +215,7 @@
         ScriptedUser user;
         user.CancelChooser();
         auto window = LoadMainWindow();
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(ShowAndActivate(*window));
         auto key = [&](Qt::Key k) { QTest::keyClick(window.get(), k, Qt::ControlModifier); };
         // Looks the action up on each call, so it gives the text as it is now and not as it was
         // before the list moved.
@@ -293,9 +301,7 @@
             return QString::fromStdString(folder / name);
         };
         auto window = LoadMainWindow(path);
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(ShowAndActivate(*window));
         auto &tree = *window->findChild<QTreeWidget *>("tvw");
         auto &preview = *window->findChild<QPlainTextEdit *>("rtf");
         const auto roots = [&] {
